The navigation tests bake level floors only, so they cannot tell whether surface heights are right on a slope. The agent arrival test says the agent "follows the surface", but it ends at height zero on level ground, which an agent that ignores the surface would also do. Please cover uneven ground: heights, snapped points and paths on a slope, an agent walking over a hill, and whether ramps and steps can be passed under the climb and slope limits. The snapped point on the raised island should also have its height checked. Existing checks must stay as strict as they are.

The weakness shows best in the arrival test of the agent motor. After the walk it checks that pos.y is within 0.2 of 0 and gives the message "follows the surface". The agent stands at height 0 on level ground, so this check says nothing about following anything. A motor that never touched pos.y would leave it at 0, and the check would pass.

The sampling test has a similar hole. It asks for a point on the island from a height of 3.2 and checks only that SamplePosition returns true. The returned point lands in out and is then ignored. A result at the wrong height would go unnoticed, although the island is there precisely because it is higher than the rest.

The public interface promises more than this. NavSurface has SurfaceHeight, which returns the height under or over a point, and NavAgentMotor keeps its mesh so that it can follow that height. NavBuildSettings has agentMaxClimb and agentMaxSlopeDeg, with defaults of 0.4 m and 45 degrees. These are the parts of baking that decide where a character can go in a scene that isn't level, so I want them tested together.

The first thing I need is a sloped quad. AddGround takes a single y, so I add a small AddRamp beside it that takes a height at each end of x and passes the corners to AddQuad in the same order. The face therefore keeps pointing upwards as long as x0 < x1 and z0 < z1. I prefer this to giving AddGround a second height, because its y already has a default and another trailing float would be easy to misread.

For the shared scene I choose a hill rather than a single ramp up to a plateau. On a plateau scene the straight line between the ends of the path also rises, so an agent that only interpolated between corners might stay fairly close to the true height. Over a hill that starts and ends at 0, that line stays near 0 while the ground rises to 3 m. The two wrong behaviours, ignoring the height and interpolating between the ends, therefore both fail clearly.

The hill gets its own fixture instead of going into Yard. Putting a slope into the yard could change the routes that its other tests measure, and I don't want to disturb checks that work. The new fixture follows the same pattern of one surface per suite. Its true height is a short formula, the larger of 0 and 3 - |x| / 4, so the tests can compare against it at any x.

The tolerance needs some thought. The default cellHeight is 0.2 m, so a baked height can sit about one cell above the real ground. The detail mesh may miss the voxels by another 0.2 m, and a sloping column 0.3 m wide adds a little more, as do the bends at the foot and the top. I settle on 0.7 m for heights on the slope. That is generous, but it is still far below the 3 m that a height-blind answer would miss by at the top.

With that fixture, SurfaceHeight is asked at nine positions across the hill, each time from 1 m above and 1 m below the expected height. At x = 6 the formula gives 1.5, so the query heights are 0.5 and 2.5, and both must return a value near 1.5. A query at z = 12 is 7 m past the edge of the strip at z = 5. The default snap range is 2 m across, so that query must return false.

SamplePosition and CalculatePath get their own checks on the same hill. The sampled point is compared with the height at its own x rather than at the x that was asked for, because the nearest point on a slope need not lie straight below. The path test asks for both the top and the far side. A path to the top has to end near 3 m, and a path to the far side has to end near 0.

For the agent I check the height after every step, not only at the end. Take x = 0 as an example. The formula gives 3, so a motor that leaves pos.y at 0 is off by 3 and fails at the 0.7 tolerance, whereas in the arrival test the same motor passes with an error of 0. I also require that the agent arrives, that it ends near x = 14, and that it was above 2 m at some point. The 60-second limit keeps a stuck agent from hanging the test.

Climb and slope limits suit a table of cases. Each one has two floors with a rise between them, either over a ramp of a given length or as a bare step when that length is 0. A rise of 3 m over 12 m is about 14 degrees and passes at the 45-degree limit, while the same rise over 2 m is about 56 degrees and doesn't. Setting the limit to 10 degrees must close the gentle ramp as well, which shows that the setting is used and not just the shape of the ground.

The steps work the same way. A kerb of 0.3 m passes with a climb of 0.4 m, and a step of 0.7 m doesn't, until the climb is raised to 0.8 m. I keep these values away from the exact limits on purpose. Heights are rounded to cells of 0.2 m, so a step of exactly the maximum climb would test the rounding and could be fragile.

A blocked case expects an empty path, and an empty path could also mean that the far floor was never baked. Every case therefore first samples the far floor at x = 11 within 0.5 m and stops there if nothing is found. After that, an empty result can only be about the connection between the floors. When the way is open, the path must end at that x and near the far floor's height.

The remaining changes are small. The island sample gets a height check of 3 within 0.3, which is slightly more than one cell height and leaves room for float rounding. The arrival test keeps its 0.2 check, but its message now says that the agent stays on level ground, since that is all it proves. The comment at the top of the file mentions the second shared surface too. I haven't run any of this. The part I would watch first is the slope tolerance, because it rests on the default settings and on how the baker rounds.

@@ -1,8 +1,9 @@
 /*
  * Bakes small hand-made scenes into a NavSurface, checks the paths and snapped points it returns,
  * then steers a NavAgentMotor over it. The Add helpers append triangles to a NavBuildInput, while
- * solid obstacles can also go in as boxes. Yard and the fixtures derived from it query one
- * surface, baked before each suite and deleted after it; the other tests bake their own. Paths
+ * solid obstacles can also go in as boxes. Yard, the fixtures derived from it and Hill query one
+ * surface each, baked before the suite and deleted after it; the other tests bake their own.
+ * Yard has level floors only, so whatever depends on a slope is tested on Hill. Paths
  * come back as lists of corners, empty when there is no way, so the tests check the size before
  * they touch front() or back().
  */
@@ -40,6 +41,11 @@
 // face down.
 void AddGround(NavBuildInput& in, float x0, float z0, float x1, float z1, float y = 0.f) {
   AddQuad(in, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1});
+}
+
+// A slope along x, y0 high at x0 and y1 high at x1. Needs x0 < x1 and z0 < z1, as AddGround does.
+void AddRamp(NavBuildInput& in, float x0, float z0, float x1, float z1, float y0, float y1) {
+  AddQuad(in, {x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1});
 }
 
 // A closed box standing on the ground; its top is not walkable.
@@ -161,7 +167,63 @@
   EXPECT_FALSE(mesh->SamplePosition({0, 1, 10}, 0.5f, out)) << "one metre up is outside half a metre";
   // The nearest floor is over 5 m away, beyond the walls, so a range of 3 m finds nothing.
   EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 3.f, out)) << "the building is solid: no floor inside";
-  EXPECT_TRUE(mesh->SamplePosition({35, 3.2f, 0}, 1.f, out)) << "the island is a surface, just unreachable";
+  ASSERT_TRUE(mesh->SamplePosition({35, 3.2f, 0}, 1.f, out)) << "the island is a surface, just unreachable";
+  EXPECT_NEAR(out.y, 3.f, 0.3f);
+}
+
+// How far a baked height may lie from the true slope: a voxel is 0.2 m high, the detail mesh may
+// miss the voxels by as much again, and the slope within a cell and its bends add a little.
+constexpr float kSlopeTolerance = 0.7f;
+
+// A strip 32 m long and 10 m wide that rises from level ground to a ridge 3 m up at x = 0 and
+// falls again on the other side.
+class Hill : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    NavBuildInput in;
+    AddGround(in, -16, -5, -12, 5);
+    AddRamp(in, -12, -5, 0, 5, 0.f, 3.f);
+    AddRamp(in, 0, -5, 12, 5, 3.f, 0.f);
+    AddGround(in, 12, -5, 16, 5);
+    mesh = new NavSurface();
+    ASSERT_TRUE(mesh->Bake(in));
+  }
+  static void TearDownTestSuite() {
+    delete mesh;
+    mesh = nullptr;
+  }
+  // The true height of the scene, the same for every z on the strip.
+  static float HeightAt(float x) { return std::max(0.f, 3.f - std::abs(x) / 4.f); }
+  static NavSurface* mesh;
+};
+NavSurface* Hill::mesh = nullptr;
+
+TEST_F(Hill, SurfaceHeightFollowsTheSlope) {
+  float height = 0.f;
+  for (float x : {-14.f, -9.f, -6.f, -3.f, 0.f, 3.f, 6.f, 9.f, 14.f}) {
+    // Asked from above and from below the surface.
+    for (float offset : {1.f, -1.f}) {
+      ASSERT_TRUE(mesh->SurfaceHeight({x, HeightAt(x) + offset, 1}, height)) << "x = " << x;
+      EXPECT_NEAR(height, HeightAt(x), kSlopeTolerance) << "x = " << x;
+    }
+  }
+  EXPECT_FALSE(mesh->SurfaceHeight({0, 3, 12}, height)) << "7 m off the strip";
+}
+
+// The nearest point of a slope need not be straight below, so its height is checked at its own x.
+TEST_F(Hill, SampledPointLiesOnTheSlope) {
+  glm::vec3 out;
+  ASSERT_TRUE(mesh->SamplePosition({6, 2, 1}, 1.f, out));
+  EXPECT_NEAR(out.y, HeightAt(out.x), kSlopeTolerance);
+}
+
+TEST_F(Hill, PathReachesTheTopAndTheFarSide) {
+  for (float x : {0.f, 14.f}) {
+    auto path = mesh->CalculatePath({-14, 0, 0}, {x, HeightAt(x), 0});
+    ASSERT_FALSE(path.empty()) << "x = " << x;
+    EXPECT_NEAR(path.back().x, x, 0.3f);
+    EXPECT_NEAR(path.back().y, HeightAt(x), kSlopeTolerance);
+  }
 }
 
 TEST(NavSurface, BakesOnAWorkerThreadReportingProgress) {
@@ -273,6 +335,53 @@
                                            PartitionCase{"WatershedTurnedBox", NavPartition::Watershed, 120.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClimbCase {
+  const char* name;
+  float run;   // length of the ramp between the floors; 0 = a bare step
+  float rise;  // height of the far floor
+  float maxClimb;
+  float maxSlopeDeg;
+  bool passable;
+};
+
+class Climbs : public ::testing::TestWithParam<ClimbCase> {};
+
+// Two level floors at different heights: the way between them is open only within the agent's limits.
+TEST_P(Climbs, RespectTheAgentsLimits) {
+  const ClimbCase& c = GetParam();
+  const float half = c.run / 2.f;
+  NavBuildInput in;
+  AddGround(in, -14, -5, -half, 5);
+  if (c.run > 0.f) AddRamp(in, -half, -5, half, 5, 0.f, c.rise);
+  AddGround(in, half, -5, 14, 5, c.rise);
+  in.settings.agentMaxClimb = c.maxClimb;
+  in.settings.agentMaxSlopeDeg = c.maxSlopeDeg;
+  NavSurface mesh;
+  ASSERT_TRUE(mesh.Bake(in));
+  // Without the far floor there would be no path either, whatever the limits.
+  glm::vec3 out;
+  ASSERT_TRUE(mesh.SamplePosition({11, c.rise, 0}, 0.5f, out));
+  auto path = mesh.CalculatePath({-11, 0, 0}, {11, c.rise, 0});
+  if (!c.passable) {
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(path.back().x, 11.f, 0.3f);
+  EXPECT_NEAR(path.back().y, c.rise, kSlopeTolerance);
+}
+
+// 3 m over 12 m is about 14 degrees, over 2 m about 56. The values keep clear of the exact limits,
+// where the rounding to voxels would decide.
+INSTANTIATE_TEST_SUITE_P(Limits, Climbs,
+                         ::testing::Values(ClimbCase{"GentleRamp", 12.f, 3.f, 0.4f, 45.f, true},
+                                           ClimbCase{"GentleRampOverALowLimit", 12.f, 3.f, 0.4f, 10.f, false},
+                                           ClimbCase{"SteepRamp", 2.f, 3.f, 0.4f, 45.f, false},
+                                           ClimbCase{"Kerb", 0.f, 0.3f, 0.4f, 45.f, true},
+                                           ClimbCase{"HighStep", 0.f, 0.7f, 0.4f, 45.f, false},
+                                           ClimbCase{"HighStepWithAHighClimb", 0.f, 0.7f, 0.8f, 45.f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each case damages one thing in an input that would otherwise bake, so the failure can be put
 // down to that change.
 struct BadInputCase {
@@ -349,7 +458,7 @@
   // a second.
   EXPECT_LT(t, (pathLength - agent.stoppingDistance) / agent.speed + 2.f * agent.speed / agent.acceleration + 0.5f);
   EXPECT_LE(maxTurn, glm::radians(agent.angularSpeed) * 0.02f + 1e-4f) << "turns smoothly";
-  EXPECT_NEAR(pos.y, 0.f, 0.2f) << "follows the surface";
+  EXPECT_NEAR(pos.y, 0.f, 0.2f) << "stays on the level ground";
   // Once arrived it stays put.
   glm::vec3 stopped = pos;
   agent.Step(0.02f, pos, rot);
@@ -358,6 +467,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, AgentArrival,
                          ::testing::Values(ArrivalCase{0.f, 3.5f}, ArrivalCase{1.f, 3.5f}, ArrivalCase{2.5f, 6.f}));
+
+// Both ends are at height 0, so an agent that ignored the surface, or went straight from corner to
+// corner, would pass through the hill instead of over it.
+TEST_F(Hill, AgentWalksOverTheTop) {
+  NavAgentMotor agent;
+  glm::vec3 pos(-14, 0, 0);
+  glm::quat rot(1, 0, 0, 0);
+  ASSERT_TRUE(agent.SetDestination(*mesh, pos, {14, 0, 0}));
+  float t = 0.f, highest = 0.f;
+  while (!agent.Arrived() && t < 60.f) {
+    agent.Step(0.02f, pos, rot);
+    t += 0.02f;
+    highest = std::max(highest, pos.y);
+    ASSERT_NEAR(pos.y, HeightAt(pos.x), kSlopeTolerance) << "x = " << pos.x;
+  }
+  ASSERT_TRUE(agent.Arrived());
+  EXPECT_NEAR(pos.x, 14.f, 0.3f);
+  EXPECT_GT(highest, 2.f);
+}
 
 // The first destination gives the agent a path to lose: a failed request must drop the old one, or
 // the next step would walk on to (10, 0, 10).
